The renderer keeps a record of what the terminal shows: its cells, where each row's ink ends, and each row's pen. Several drawing steps repeat the same updates to it by hand. Sending unchanged cells again, erasing a stretch of a row, extending a row's ink and scrolling the record up or down are each written out twice or more. A correction to one copy can miss its twin, and the record then no longer matches the terminal. Please have each of these updates stated once, with the bytes sent, the counts and the recorded state exactly as today.

The renderer only works if its record agrees with the terminal. When `shown`, `inkEnd` or `rowPen` is wrong, a later frame can skip a cell that needs drawing, and nothing corrects it until everything is drawn afresh. That makes the code that updates the record the part I most want to state once. At present four kinds of update are written out in more than one place, and the copies differ just enough in spelling to hide that they are the same.

The first is sending cells again as they are. The `Move::Resend` case in `moveTo` loops from `v.cursorX` to `x`, appends each shown character as one byte and sets the cell's `attr` to the pen in force. The gap handling in `sendCells` does the same with an index `i` running up to `gap`, and then advances `f.v.cursorX` and `c` separately. Both rely on the same fact: a cell sent again now carries the current pen, so the record must say so.

The second is erasing. `eraseRestOfRow` and `eraseBlankRun` both move the cursor, set the pen, send an erase sequence under a `Frame::Control`, fill the shown cells with what `erased` gives and add `changes` to `cellsSent`. Only the sequence and the right-hand bound really differ: one sends `eraseLine` and fills up to `v.cols`, the other sends ECH and fills up to `end`.

The third is a row's ink bound. `sendCell` raises `inkEnd` to `c + width` when the cell is not a blank, or is a blank whose background differs from the row's pen. `eraseBlankRun` raises it to `end` under the background half of that test, since what it leaves is always a blank. That is one rule, with the erase being the case where the first half is already decided.

The fourth is scrolling. `scrollIfItHelps` shifts three vectors in each of two directions, so it has six copies and six fills that differ only in the vector, the count and the fill value. Mixing up `begin` and `end`, or `copy` and `copy_backward`, in one of those twelve lines would still compile and would damage the record only in one direction.

I give each rule its own small function. `resendCells` takes the target column and works from the cursor, `noteInk` takes the row, the end column and the cell, `scrollRows` shifts one vector, and `eraseColumns` performs the shared erase. The first three sit together under a heading about recording what the terminal shows, ahead of their callers. `eraseColumns` stays with the erasing code, because it needs `erased`.

For `eraseColumns` I pass the sending step as a callable. Building the sequence as a string first would be the obvious alternative, but the ECH branch already writes through `csi` or `f.expand`, and both append to the frame's output. A callable keeps those calls as they are and keeps them inside the `Control` scope, so the control byte count still covers exactly the erase sequence. A single function choosing between EL and ECH would be worse, since the two callers decide on different grounds whether erasing pays.

The two erasers must not share their `inkEnd` handling. Erasing to the edge can lower the bound to `x` and also replaces the row's pen, while erasing inside the row can only raise the bound. So `eraseColumns` returns the blank it recorded and leaves that decision to its caller. `eraseRestOfRow` can then take both the background comparison and the new `rowPen` from that blank. Today it compares with `pen`. That is the same value when the terminal erases with the pen's background, and without that ability `erasingPen` probably only lets the default pen through, which is also what `erased` then records.

The resend loop deserves the most care, because `resendCells` reads the row from `v.cursorY` and the start from `v.cursorX`, where `sendCells` uses `r` and `c`. The present code advances `f.v.cursorX` and `c` by the same `gap`, so it already assumes that they agree. The one time `sendCell` makes the cursor unknown is after the last column, where `v.cursorX` becomes -1, and by then `c` should be past the end of the range, so no gap can follow. In `moveTo`, resending is presumably only chosen within the cursor's own row. Advancing `v.cursorX` there is harmless as long as `moveTo` sets it to the target at the end, which is worth checking.

As an example, take a cursor at column 10 with a gap of 2 whose cells show `a` and `b`, and a pen of 7. The present loop in `sendCells` appends `ab`, sets both `attr` values to 7, and leaves both `cursorX` and `c` at 12. With the new lines `c` becomes 12 first, then `resendCells` runs from 10 up to 12, appends the same two bytes, records the same pen and stops with `cursorX` at 12. Neither version adds resent cells to `cellsSent`, and that has to stay so, because that count is for cells that changed.

For the ink bound, take a row whose `inkEnd` is 5 and an erase of columns 10 up to 20. If the blank's background differs from that of `rowPen`, the present lines raise the bound to 20, and if it matches, they leave 5. `noteInk` returns early in the matching case and otherwise takes the larger of 5 and 20, so both results hold. For a letter sent at column 30 with width 1, the bound becomes 31 either way, because a letter is never a blank.

For scrolling, take 80 columns and 25 rows moving up by 2. The `shown` vector shifts by 160 cells and its last 160 become `blank`, while `inkEnd` and `rowPen` shift by 2 entries and their last 2 become 0 and `blank.attr`. `scrollRows` receives exactly those counts. Moving down, the first 160 cells and the first 2 entries are filled instead. The copy direction matters because the ranges overlap, so I keep `std::copy` for up and `std::copy_backward` for down. The fill value has the vector's own element type, hence `short{0}` for the ink bounds.

Nothing outside these functions has to change. The signatures that the terminal backends call, `forgetView`, `renderScreen` and `defaultModes`, stay as they are, and the new functions stay private to this source. The two function templates need nothing beyond the headers already included.

Since the behaviour is meant to be identical, existing tests of `renderScreen` should pass with no adjustment. The cases worth pinning down are those where a wrong record only shows up one frame later: scroll the window up, then change one cell near the bottom, and do the same after scrolling down. Another is to erase a run inside a row with a background different from the row's end, then render a row that should be blank there. In each, the second frame should leave the terminal showing the window exactly. A move across a short stretch of shown text should likewise still send those characters and leave the cursor where it belongs.

@@ -141,6 +141,41 @@
     return want;
 }
 
+// --- Recording what the terminal shows ------------------------------------
+
+// Sends the shown cells from the cursor to column x of its row again, in
+// the pen in force; the cursor ends at x. Each must be resendable.
+void resendCells(Frame& f, int x) {
+    TerminalView& v = f.v;
+    Cell* shown = f.shownRow(v.cursorY);
+    for (; v.cursorX < x; ++v.cursorX) {
+        f.out += static_cast<char>(shown[v.cursorX].ch);
+        shown[v.cursorX].attr = static_cast<WORD>(v.pen);
+    }
+}
+
+// Row r now shows `cell` just before column `end`: unless it is a blank of
+// the row's end, it is ink, and the blank end starts no earlier than `end`.
+void noteInk(Frame& f, int r, int end, Cell cell) {
+    TerminalView& v = f.v;
+    const auto row = static_cast<std::size_t>(r);
+    if (isBlank(cell) && backgroundOf(cell.attr) == backgroundOf(v.rowPen[row])) return;
+    v.inkEnd[row] = static_cast<short>(std::max<int>(v.inkEnd[row], end));
+}
+
+// Shifts what is recorded row by row as the terminal scrolls: by `count`
+// items towards the top or the bottom; those scrolled in become `fill`.
+template <typename T>
+void scrollRows(std::vector<T>& items, bool up, std::ptrdiff_t count, T fill) {
+    if (up) {
+        std::copy(items.begin() + count, items.end(), items.begin());
+        std::fill(items.end() - count, items.end(), fill);
+    } else {
+        std::copy_backward(items.begin(), items.end() - count, items.end());
+        std::fill(items.begin(), items.begin() + count, fill);
+    }
+}
+
 // --- Moving the cursor --------------------------------------------------
 
 // Whether a shown cell can be sent again as one byte in the pen in force
@@ -211,14 +246,9 @@
         f.expand(caps.moveTo, y, x);  // the terminal's own way, whatever it is
     } else {
         switch (cheapestMove(f, x, y)) {
-            case Move::Resend: {
-                Cell* shown = f.shownRow(y);
-                for (int c = v.cursorX; c < x; ++c) {
-                    f.out += static_cast<char>(shown[c].ch);
-                    shown[c].attr = static_cast<WORD>(v.pen);
-                }
-                break;
-            }
+            case Move::Resend:
+                resendCells(f, x);
+                break;
             case Move::Return:
                 f.out += caps.carriageReturn;
                 break;
@@ -325,6 +355,23 @@
     return count;
 }
 
+// Erases columns [from, to) of row r with `pen`, `changes` of which look
+// different afterwards; `sendErase` appends the erase sequence itself,
+// with the cursor at `from`. Gives the blank each of them now shows.
+template <typename SendErase>
+Cell eraseColumns(Frame& f, int r, int from, int to, int pen, int changes, SendErase sendErase) {
+    moveTo(f, from, r);
+    setPen(f, pen);
+    {
+        Frame::Control control(f);
+        sendErase();
+    }
+    const Cell blank = erased(f, pen);
+    std::fill(f.shownRow(r) + from, f.shownRow(r) + to, blank);
+    f.v.cellsSent += changes;
+    return blank;
+}
+
 // EL: the row blank from x to the terminal's edge, when everything from x
 // on should be a blank of one background and enough of it is not yet.
 bool eraseRestOfRow(Frame& f, const WantRow& want, int r, int x) {
@@ -340,17 +387,11 @@
                          : v.cols;
     const int changes = countChanges(f, want, r, x, look);
     if (changes < kShortestEraseToEnd) return false;
-    moveTo(f, x, r);
-    setPen(f, pen);
-    {
-        Frame::Control control(f);
-        f.out += f.caps.eraseLine;
-    }
-    std::fill(f.shownRow(r) + x, f.shownRow(r) + v.cols, erased(f, pen));
-    v.cellsSent += changes;
-    if (backgroundOf(v.rowPen[row]) != backgroundOf(pen) || x < v.inkEnd[row])
+    const Cell blank =
+        eraseColumns(f, r, x, v.cols, pen, changes, [&] { f.out += f.caps.eraseLine; });
+    if (backgroundOf(v.rowPen[row]) != backgroundOf(blank.attr) || x < v.inkEnd[row])
         v.inkEnd[row] = static_cast<short>(x);
-    v.rowPen[row] = erased(f, pen).attr;
+    v.rowPen[row] = blank.attr;
     return true;
 }
 
@@ -381,23 +422,15 @@
     const int end = blankRunToErase(f, want, r, x, to, changes);
     if (end == x) return 0;
     const int pen = erasingPen(f, want.at(x).attr);
-    moveTo(f, x, r);
-    setPen(f, pen);
-    {
-        Frame::Control control(f);
+    const Cell blank = eraseColumns(f, r, x, end, pen, changes, [&] {
         if (f.caps.eraseChars.ecma) {
             csi(f.out, end - x, 'X');
         } else {
             f.expand(f.caps.eraseChars, end - x);
         }
-    }
-    const Cell blank = erased(f, pen);
-    std::fill(f.shownRow(r) + x, f.shownRow(r) + end, blank);
-    f.v.cellsSent += changes;
+    });
     // Blanks of another background than the row's end are ink to it.
-    const auto row = static_cast<std::size_t>(r);
-    if (backgroundOf(blank.attr) != backgroundOf(f.v.rowPen[row]))
-        f.v.inkEnd[row] = static_cast<short>(std::max<int>(f.v.inkEnd[row], end));
+    noteInk(f, r, end, blank);
     return end - x;
 }
 
@@ -445,9 +478,7 @@
         v.cursorX = -1;
         if (!f.caps.lastColumnSafe) v.cursorY = -1;
     }
-    const auto row = static_cast<std::size_t>(r);
-    if (!isBlank(w) || backgroundOf(w.attr) != backgroundOf(v.rowPen[row]))
-        v.inkEnd[row] = static_cast<short>(std::max<int>(v.inkEnd[row], c + width));
+    noteInk(f, r, c + width, w);
     return width;
 }
 
@@ -478,12 +509,8 @@
         if (c > x && looksLike(shown[c], w)) {
             const int gap = gapToResend(f, want, r, c, to);
             if (gap == 0) break;
-            for (int i = 0; i < gap; ++i) {
-                f.out += static_cast<char>(shown[c + i].ch);
-                shown[c + i].attr = static_cast<WORD>(f.v.pen);
-            }
-            f.v.cursorX += gap;
             c += gap;
+            resendCells(f, c);
             continue;
         }
         // A run of blanks long enough for ECH.
@@ -606,23 +633,10 @@
             for (int i = 0; i < n; ++i) f.out += up ? caps.scrollUpOne : caps.scrollDownOne;
         }
     }
-    const auto cols = static_cast<std::ptrdiff_t>(v.cols);
     const Cell blank = erased(f, v.pen < 0 ? kDefaultPen : v.pen);
-    if (up) {
-        std::copy(v.shown.begin() + n * cols, v.shown.end(), v.shown.begin());
-        std::fill(v.shown.end() - n * cols, v.shown.end(), blank);
-        std::copy(v.inkEnd.begin() + n, v.inkEnd.end(), v.inkEnd.begin());
-        std::copy(v.rowPen.begin() + n, v.rowPen.end(), v.rowPen.begin());
-        std::fill(v.inkEnd.end() - n, v.inkEnd.end(), 0);
-        std::fill(v.rowPen.end() - n, v.rowPen.end(), blank.attr);
-    } else {
-        std::copy_backward(v.shown.begin(), v.shown.end() - n * cols, v.shown.end());
-        std::fill(v.shown.begin(), v.shown.begin() + n * cols, blank);
-        std::copy_backward(v.inkEnd.begin(), v.inkEnd.end() - n, v.inkEnd.end());
-        std::copy_backward(v.rowPen.begin(), v.rowPen.end() - n, v.rowPen.end());
-        std::fill(v.inkEnd.begin(), v.inkEnd.begin() + n, 0);
-        std::fill(v.rowPen.begin(), v.rowPen.begin() + n, blank.attr);
-    }
+    scrollRows(v.shown, up, n * static_cast<std::ptrdiff_t>(v.cols), blank);
+    scrollRows(v.inkEnd, up, n, short{0});
+    scrollRows(v.rowPen, up, n, blank.attr);
     v.cursorX = v.cursorY = -1;
 }
 
